The clip command tests say little about what a failed command does to the disk. SetGameCountsFailures pins the message for two bad paths but not that no game file appears beside them, and the moment and camera tests check error texts without checking that the stored files survive.

Please cover the path refusals across the commands that take settings and a clip path, including links and files outside the clip folder, with the exact message and an unchanged folder each time. Failed moment updates and camera records that cannot be read need the same certainty, because these files hold user data.

The commands under test share one rule: each passes its clip path through `resolve_selected_clip` first, and a refusal there becomes the error of the command. That makes the refusals a property of the whole group. The tests around the places I am touching treat it as a detail of single commands, so a command that lost the check, or made it after doing some work, could go unnoticed.

`SetGameCountsFailures` shows the gap well. It expects two lines, one for the webcam recording and one for the missing clip, and then reads `a.vantle-game` for the good path. With the present lines, a version that wrote `a.cam.vantle-game` and still reported the webcam refusal would pass. I add two existence checks there, for `a.cam.vantle-game` and `gone.vantle-game`, and the same faulty version then fails on the first of them.

For the rest I want one place that says what a refusal means. I add `expect_refused` to the fixture. It takes a path and a message, runs the star command both ways, the moment command, the two camera commands, the overlay and duration readers, and the game command, and expects that message from each. `probe_clip_file` stays out, because it takes a bare path without settings and so has no output folder to measure it against.

The game command needs separate treatment, since it answers with counts and a line for `warn` and not with a `Result`. The helper expects zero set, one failed, and a single line made of the known prefix and the message. It does this once with a name and once with an empty optional, because clearing removes a file and is just as unwelcome on a refused path as writing one.

The other half of a refusal is that nothing moves on disk. I could list the sidecars that must not appear, but such a list only catches the mistakes I think of. A `snapshot` of the whole temporary folder is simpler and stricter. It maps each relative path to the bytes of a file, the target of a link, or the word "folder", and the helper compares the map from before the calls with the one from after them. The recursive iterator does not enter linked folders by default, so a link is recorded as a link.

I considered a parameterised test with one instance per command and path. It would give finer names in the output, but the commands have different signatures, so each would need a wrapper anyway, and the fixture would have to be split. `SCOPED_TRACE` with the path and the command name streamed into the check give a reader the same information with less machinery.

The helper must not call `error()` on a successful `Result`, because that asserts, or, for a `Result` that carries a value, throws when asserts are compiled out. If a command wrongly accepts a path, I want an ordinary failure that names the command, and the remaining commands should still run. The small `check` lambda therefore tests `ok()` first and uses `ADD_FAILURE` in that case.

`RefusedPaths` goes through the plain cases: a missing file, a folder named `folder.mp4`, `notes.txt`, an existing `a.cam.mp4`, and a name with a double quote in it. The gate reports the first test that fails, so each fixture has to pass the earlier tests to reach its own message. That is why the quoted name is a real file with the right extension inside the clip folder. If it were absent, the answer would be that the clip no longer exists.

`RefusedOutsideFolder` needs more care, because a path can be refused for a dull reason. If `b.mp4` lay outside with nothing beside it, the moment and placement commands would fail even without the gate, only with other texts. I therefore plant a star, a game name, a moment, a camera with its recording, and an overlay beside it. A command that skipped the gate would find all it needs there, and either its success or a changed file would show up.

The folders in that test are chosen for distinct mistakes. `other` is the simple case. `clips-old` begins with the same text as `clips`, so a comparison by text prefix would accept it, while one by whole components does not. The three folders that the daemon keeps below an output folder lie inside `clips`, yet files in them are no clips for these commands, so they must get the same refusal.

Links get their own test, `RefusedLinks`, because the gate judges both the name it is given and the name behind the link. A link called `link.mp4` to a real clip outside gets the folder refusal. One to `notes.txt` gets the message about MP4 clips, and one to `a.cam.mp4` gets the webcam message. A dangling link counts as a missing clip, since existence is tested with links followed.

The moment test has a similar hole after the path is accepted. With `{nope` in `a.moment.json`, the present check looks only at the start of the error text, so an implementation that reported the parse error and then replaced the file with `{"reviewed": true}` would pass. The new lines read the file back and expect `{nope`, and likewise `[1]` for the value that is not an object. Where no moment file exists, I also expect that neither value of the flag creates one. The case further down, where the file is still written although the answer is an error, is deliberate and keeps its checks.

The camera test ends with the recording removed. A record can also be unusable while the recording is present, and `read_cam_meta` treats that as no camera without giving a reason. I put the recording back and try three texts: broken JSON, an object without `height`, and a complete object followed by a stray letter. For `{"v":1,"offset_ms":0,"width":640}` reading must give null, storing must answer "This clip has no camera.", and the text must be the same afterwards. Otherwise a placement could overwrite a damaged record that someone might still repair.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new dependencies are standard headers, which I include by name for the map, the optional, the strings and the vectors. I expect the new cases to hold with the commands as they are, since the messages come from the documented order of the gate. The one point I infer is that the moment command leaves unreadable text alone: it has no object in which to set the flag, so it probably returns before any write.

@@ -1,5 +1,11 @@
 // The per-clip commands, on files in a temporary clip folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "library/clip_actions.h"
@@ -28,6 +34,56 @@
     }
     // Only builds the path, so a name with no file behind it serves the missing-clip cases.
     std::string clip(const std::string& name = "a.mp4") { return (c / name).native(); }
+
+    // Everything below the temporary folder, by relative path: the bytes of a file, the target of a
+    // link, or the word "folder". Equal snapshots mean that nothing was created, changed or removed.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.path())) {
+            std::string& what = entries[e.path().lexically_relative(t.path()).native()];
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).native();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = read_file(e.path());
+            }
+        }
+        return entries;
+    }
+
+    // Gives the path to every command that takes the settings and a clip path. Each one must answer
+    // with the message, and together they must leave the temporary folder as it was.
+    void expect_refused(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const auto before = snapshot();
+        // error() may only be asked of a failure, so a wrongly accepted path is reported apart.
+        const auto check = [&](const char* command, const auto& result) {
+            if (result.ok()) {
+                ADD_FAILURE() << command << " accepted the path";
+            } else {
+                EXPECT_EQ(result.error(), message) << command;
+            }
+        };
+        check("star", handle_set_clip_starred(s, path, true));
+        check("unstar", handle_set_clip_starred(s, path, false));
+        check("moment", handle_set_moment_reviewed(s, path, true));
+        check("camera", handle_get_clip_cam(s, path));
+        check("placement", handle_set_cam_placement(s, path, CamPlacement{}));
+        check("inputs", handle_get_clip_inputs(s, path));
+        check("duration", handle_get_clip_duration(s, path));
+        // The game command answers with counts and a line, both when it sets and when it clears.
+        for (const auto& game : {std::optional<std::string>("Chess"), std::optional<std::string>()}) {
+            std::vector<std::string> lines;
+            const auto counts =
+                set_game_on_clips(s, {path}, game, [&](std::string_view l) { lines.emplace_back(l); });
+            EXPECT_EQ(counts.set, 0u);
+            EXPECT_EQ(counts.failed, 1u);
+            EXPECT_EQ(lines, (std::vector<std::string>{"[vantle/clips] set game failed: " + message}));
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+
     TempDir t;
     fs::path c;
     Settings s;
@@ -61,6 +117,57 @@
     EXPECT_FALSE(fs::exists(t.path() / "elsewhere"));
 }
 
+// The first test a path fails decides the message, so each file here passes the ones before it.
+TEST_F(ClipActions, RefusedPaths) {
+    expect_refused(clip("nope.mp4"), "The selected clip no longer exists.");
+    fs::create_directory(c / "folder.mp4");
+    expect_refused(clip("folder.mp4"), "The selected clip path is not a file.");
+    write_file(c / "notes.txt", "text");
+    expect_refused(clip("notes.txt"), "Only MP4 clips can be trimmed right now.");
+    write_file(c / "a.cam.mp4", "");
+    expect_refused(clip("a.cam.mp4"), "That is a webcam recording, not a clip.");
+    write_file(c / "quo\"te.mp4", "");
+    expect_refused(clip("quo\"te.mp4"), "The selected clip path contains invalid characters.");
+}
+
+TEST_F(ClipActions, RefusedOutsideFolder) {
+    const std::string outside = "The selected clip is outside Vantle's output folder.";
+    // A real clip with the sidecars the commands look for: one that skipped the path check would
+    // find all it needs and succeed.
+    const auto plant = [&](const fs::path& folder) {
+        write_file(folder / "b.mp4", read_file(c / "a.mp4"));
+        write_file(folder / "b.star", "");
+        write_file(folder / "b.vantle-game", "Chess");
+        write_file(folder / "b.moment.json", R"({"source":"chat","score":40,"at_ms":9})");
+        write_file(folder / "b.cam.mp4", "");
+        write_file(folder / "b.cam.json", R"({"v":1,"offset_ms":0,"width":640,"height":360,"device":"Cam"})");
+        write_file(folder / "b.inputs.json", R"({"v":2})");
+        return (folder / "b.mp4").native();
+    };
+    expect_refused(plant(t.path() / "other"), outside);
+    // The name starts like the clip folder's, but folders are compared by whole components.
+    expect_refused(plant(t.path() / "clips-old"), outside);
+    // The daemon's own folders lie inside the clip folder, yet their files are not clips.
+    for (const char* kept : {".vantle-trash", ".vantle-recycle", ".vantle-buffer"}) {
+        expect_refused(plant(c / kept), outside);
+    }
+}
+
+// A link is judged by the file behind it as well as by its own name.
+TEST_F(ClipActions, RefusedLinks) {
+    write_file(t.path() / "other" / "b.mp4", read_file(c / "a.mp4"));
+    fs::create_symlink(t.path() / "other" / "b.mp4", c / "link.mp4");
+    expect_refused(clip("link.mp4"), "The selected clip is outside Vantle's output folder.");
+    write_file(c / "notes.txt", "text");
+    fs::create_symlink(c / "notes.txt", c / "renamed.mp4");
+    expect_refused(clip("renamed.mp4"), "Only MP4 clips can be trimmed right now.");
+    write_file(c / "a.cam.mp4", "");
+    fs::create_symlink(c / "a.cam.mp4", c / "face.mp4");
+    expect_refused(clip("face.mp4"), "That is a webcam recording, not a clip.");
+    fs::create_symlink(c / "gone.mp4", c / "dangling.mp4");
+    expect_refused(clip("dangling.mp4"), "The selected clip no longer exists.");
+}
+
 TEST_F(ClipActions, SetGameCountsFailures) {
     // The recording has to exist here, so that it is refused for being a webcam file and not for
     // being absent.
@@ -76,6 +183,9 @@
                          "[vantle/clips] set game failed: That is a webcam recording, not a clip.",
                          "[vantle/clips] set game failed: The selected clip no longer exists."}));
     EXPECT_EQ(read_file(c / "a.vantle-game"), "Apex");
+    // The two failures leave no game file beside the paths they were given.
+    EXPECT_FALSE(fs::exists(c / "a.cam.vantle-game"));
+    EXPECT_FALSE(fs::exists(c / "gone.vantle-game"));
     // An empty optional clears the game by removing the sidecar instead of leaving a blank one.
     counts = set_game_on_clips(s, {clip()}, std::nullopt, warn);
     EXPECT_EQ(counts.set, 1u);
@@ -84,6 +194,9 @@
 
 TEST_F(ClipActions, MomentReviewed) {
     EXPECT_EQ(handle_set_moment_reviewed(s, clip(), true).error(), "This clip is not a moment.");
+    EXPECT_EQ(handle_set_moment_reviewed(s, clip(), false).error(), "This clip is not a moment.");
+    // Neither call turns the clip into a moment.
+    EXPECT_FALSE(fs::exists(c / "a.moment.json"));
     // x_extra stands for a field the reply does not know. It is dropped from the answer but must
     // survive the rewrite of the file.
     write_file(c / "a.moment.json", R"({"source":"chat","score":40,"at_ms":9,"x_extra":[1]})");
@@ -104,9 +217,12 @@
     // Finding the text at position 0 is a prefix check, which leaves the parser's own detail after
     // the colon unpinned.
     EXPECT_EQ(handle_set_moment_reviewed(s, clip(), true).error().rfind("unreadable moment file: ", 0), 0u);
+    // A file that cannot take the flag keeps its text.
+    EXPECT_EQ(read_file(c / "a.moment.json"), "{nope");
     // Valid JSON that is not an object gets the bare message, with no parser detail.
     write_file(c / "a.moment.json", "[1]");
     EXPECT_EQ(handle_set_moment_reviewed(s, clip(), true).error(), "unreadable moment file");
+    EXPECT_EQ(read_file(c / "a.moment.json"), "[1]");
     // Not a moment after the change: the file is still written.
     write_file(c / "a.moment.json", R"({"source":"chat","at_ms":9})");
     EXPECT_EQ(handle_set_moment_reviewed(s, clip(), false).error(), "unreadable moment file: missing field `score`");
@@ -148,6 +264,18 @@
     fs::remove(c / "a.cam.mp4");
     EXPECT_EQ(*handle_get_clip_cam(s, clip()), json::Json());
     EXPECT_EQ(handle_set_cam_placement(s, clip(), p).error(), "This clip has no camera.");
+
+    // The recording is back, but a record that cannot be read is no camera either: broken JSON, a
+    // missing height, text after the object. The refused placement must not overwrite it.
+    write_file(c / "a.cam.mp4", "");
+    for (const char* record : {"{nope", R"({"v":1,"offset_ms":0,"width":640})",
+                               R"({"v":1,"offset_ms":0,"width":640,"height":360} x)"}) {
+        SCOPED_TRACE(record);
+        write_file(c / "a.cam.json", record);
+        EXPECT_EQ(*handle_get_clip_cam(s, clip()), json::Json());
+        EXPECT_EQ(handle_set_cam_placement(s, clip(), p).error(), "This clip has no camera.");
+        EXPECT_EQ(read_file(c / "a.cam.json"), record);
+    }
 }
 
 TEST_F(ClipActions, InputOverlayRecord) {
